RunWebControlDemo claims to check that the page and the control answer each other, but it only counts the events that arrive. An event with the wrong name, text or item index counts as a good answer, so the demo can report success for a broken round trip.

The demo should compare each event it waits for with the one the page ought to send at that point. It should stop at the first one that is missing or different, and Failure should say what was awaited and, for a wrong event, what came instead. A successful run must report the same Events as today.

The demo's verdict today rests on a number. The waitFor lambda runs the loop until control->Delivered().size() reaches ACount, and the code asks for 1 entry after start-up and 3 more for each typed item. Nothing in RunWebControlDemo looks at what those entries say. An empty Failure therefore means that at least seven events arrived, not that the page and the control understood each other.

The cause lies partly in how the record is kept. CallCustomEvent flattens each event into one std::string of the form "EventName ID=... data=..." and pushes it into FDelivered. That string suits a caller who prints it, but it is awkward to check, because the event name, the ID and the custom data have already been glued together.

A concrete case shows the gap. Suppose the page numbers its items from 1 by mistake. For the first item the record would be "Initialized", "Add ID= data=Tea & <biscuits>", "Added ID=1 data=" and "Selected ID=1 data=", assuming the unused fields arrive empty. That is four entries, waitFor(4) returns true, and the demo moves on to the second item as if all were well, although the control has asked the page to select an index that the item does not have.

A page that sends Add twice for one click slips through as well. The count of 4 can be reached after Initialized, Add, Add and Added, so the demo may type the second item while answers to the first are still on their way. A bare count cannot tell a complete round trip from a noisy one.

I therefore want to compare events one by one, by position. The record becomes a vector of TDemoEvent, which holds the event's name, the value that matters for it, and the text line that is reported today. A local lambda, expect, waits until the entry at position next exists, compares its name and value with the awaited ones, and advances next when they match.

The value needs some care. For Add it is the custom data, because that carries the typed text; for any other event it is the ID, because Added and Selected carry the item's index there. These are the same fields that CallCustomEvent already passes to _addItem and _select, so the check looks at what the round trip depends on. I leave the ID of Add and the custom data of Added and Selected unchecked: the header's description of the protocol gives them no meaning, and requiring them to be empty would turn an assumption about the bridge into a failure condition.

The simplest alternative would be to keep the strings and compare them with seven expected lines. That would bring in exactly those meaningless fields, and it would tie the check to the print format. Another option is to wait for the full count first and compare afterwards, but then a wrong event early in the sequence would be reported only after the wait for the remaining ones, possibly after the whole of kWebDemoPatienceMs. Checking each event as it arrives stops at the first wrong one and names it.

With the new lines, the page that counts from 1 fails at the third entry. expect(u"Added", u"0") finds the name Added with the value "1" and sets Failure to: the page answered "Added ID=1 data=" instead of Added event with "0". The doubled Add fails at the same position, because an Add stands where Added is awaited. In both cases no further item is typed and no screenshot is requested.

When nothing arrives, the message still begins with "the page did not answer", and the awaited event now follows it. If the page goes silent after the first Add, the text becomes: the page did not answer: no Added event with "0". For the start-up event the value is empty, so EventLabel leaves it out and the message ends in "no Initialized event". That distinguishes a page that never loaded from one whose script stopped halfway, which the present text does not do.

On a good run the caller should notice nothing. Each TDemoEvent keeps the line that is built today from the name, the ID and the custom data, Initialized keeps its bare word, and result.Events is filled from those lines in order. The copy still happens before the early return, so a failed run also shows how far the page got, including the unexpected event itself. RunWebControlDemo is called by a demo program and by a browser test, and both can keep using the result as they do now.

The waiting time changes a little. Today one limit of 20000 ms covers the three events of an item; with one wait per event, each of them gets that limit. A healthy page does not feel this, since every wait ends as soon as its entry is recorded. A very slow page could take longer in total before the demo gives up, and I accept that because each individual answer still has a bound. Several events may also arrive during one turn of the loop; then the next expect finds its entry already there and returns at once.

The typed items need their expected index beside them. I put the text and the index together in a small local struct, with "0" for the tea and biscuits and "1" for the Grüner Tee, rather than converting a loop counter to a String. There are only two items, and the literals show directly what the page is supposed to answer.

Filling the field and clicking the button moves into the control as TypeAndAdd. RunWebControlDemo currently spells out 'DemoList1_id_text' and 'DemoList1_id_add' by hand, while the control already derives the names of its page functions from GetControlID(). Using the same source for the element ids keeps the loop down to typing an item and awaiting its three answers. Assigning the text and clicking stay in one script, so Add still carries exactly the text just typed. The comments that speak of counting, and the one about the ids of "the script below", have to follow.

A test should pin down that a successful run has an empty Failure, a snapshot and the seven Events lines in their present order. The texts for wrong or missing events are harder to reach from outside, because the control belongs to this demo and its page is fixed; reading them against the two cases above is probably the practical check. One limit remains: an extra event after the last Selected has no later position to collide with, so it does not count as a failure, just as it does not today.

@@ -3,9 +3,9 @@
  * other. TDemoListWEBControl supplies the page's CSS, markup and script, all built from the
  * control ID, so the element ids and function names belong to this control. CallCustomEvent
  * records every event it receives and, for Add and Added, runs the matching page function, which
- * posts the next event. RunWebControlDemo puts the control on a form and runs the loop until the
- * record reaches each expected count. Last, it asks for a screenshot, whose callback fills the
- * result.
+ * posts the next event. RunWebControlDemo puts the control on a form, types two items and checks
+ * each awaited event, in order, against the one the page should send at that point. Last, it asks
+ * for a screenshot, whose callback fills the result.
  */
 #include "examples/WebControlDemo.h"
 
@@ -27,6 +27,22 @@
 // AValue as a JavaScript string literal.
 String ScriptLiteral(const String& AValue) { return u"\"" + TVKOZRLUtils::EscapeString(AValue) + u"\""; }
 
+// One event the bridge delivered.
+struct TDemoEvent {
+  String EventName;
+  // What the round trip depends on: the typed text for Add, the ID (the item's index) for Added and
+  // Selected. Empty for Initialized.
+  String Value;
+  // The line reported in TWebControlDemoResult::Events.
+  std::string Text;
+};
+
+// An awaited event as Failure names it; an empty AValue is left out.
+std::string EventLabel(const String& AEventName, const String& AValue) {
+  if (AValue == u"") return rtl::StringToUtf8(AEventName + u" event");
+  return rtl::StringToUtf8(AEventName + u" event with \"" + AValue + u"\"");
+}
+
 // The example's control (see the header).
 class TDemoListWEBControl : public TVKOZRLCustomWEBControl {
   // Used for both typed text and event IDs, so they reach the page functions as string arguments,
@@ -36,8 +52,11 @@
  public:
   using TVKOZRLCustomWEBControl::ControlInitialized;
 
-  // "EventName ID=... data=..." of every event the bridge delivered, "Initialized" included.
-  const std::vector<std::string>& Delivered() const { return FDelivered; }
+  // Every event the bridge delivered, in order, "Initialized" included.
+  const std::vector<TDemoEvent>& Delivered() const { return FDelivered; }
+
+  // Types AText into the page's field and clicks Add, as a user would.
+  void TypeAndAdd(const String& AText);
 
   String GetCustomCSS() override;
   String GetBody() override;
@@ -50,9 +69,9 @@
   TDemoListWEBControl() = default;
 
  private:
-  // One entry for initialisation, then three for each added item; RunWebControlDemo counts against
-  // this size.
-  std::vector<std::string> FDelivered;
+  // One entry for initialisation, then three for each added item; RunWebControlDemo checks them by
+  // their position.
+  std::vector<TDemoEvent> FDelivered;
 };
 
 }  // namespace
@@ -129,17 +148,26 @@
 void TDemoListWEBControl::CallCustomEvent(TVKOZRLCustomWEBControlEventData* AEventData) {
   // Each event is recorded before it is answered, so the record keeps the order of delivery.
   // Selected gets no answer, which ends the round trip.
+  const String name = AEventData->EventName();
+  const String value = name == u"Add" ? AEventData->CustomData() : AEventData->ID();
   FDelivered.push_back(
-      rtl::StringToUtf8(AEventData->EventName() + u" ID=" + AEventData->ID() + u" data=" + AEventData->CustomData()));
-  const String id = GetControlID();
-  if (AEventData->EventName() == u"Add")
-    ExecuteJavaScript(id + u"_addItem(" + ScriptLiteral(AEventData->CustomData()) + u");");
-  else if (AEventData->EventName() == u"Added")
-    ExecuteJavaScript(id + u"_select(" + ScriptLiteral(AEventData->ID()) + u");");
+      {name, value, rtl::StringToUtf8(name + u" ID=" + AEventData->ID() + u" data=" + AEventData->CustomData())});
+  const String id = GetControlID();
+  if (name == u"Add")
+    ExecuteJavaScript(id + u"_addItem(" + ScriptLiteral(value) + u");");
+  else if (name == u"Added")
+    ExecuteJavaScript(id + u"_select(" + ScriptLiteral(value) + u");");
 }
 
 // Recorded as the first entry; RunWebControlDemo waits for it before typing anything.
-void TDemoListWEBControl::DoControlInitialized() { FDelivered.push_back("Initialized"); }
+void TDemoListWEBControl::DoControlInitialized() { FDelivered.push_back({u"Initialized", u"", "Initialized"}); }
+
+void TDemoListWEBControl::TypeAndAdd(const String& AText) {
+  // Filling the field and clicking in one script makes the Add event carry exactly this text.
+  const String id = GetControlID();
+  ExecuteJavaScript(u"document.getElementById('" + id + u"_text').value = " + ScriptLiteral(AText) +
+                    u";document.getElementById('" + id + u"_add').click();");
+}
 
 TWebControlDemoResult RunWebControlDemo() {
   TWebControlDemoResult result;
@@ -152,8 +180,8 @@
   }
   std::unique_ptr<fmx::TForm> form(fmx::TCommonCustomForm::CreateNew<fmx::TForm>(nullptr));
   form->SetBounds(0, 0, 320, 240);
-  // Created with the form as owner and parent. It is named before Initialize, and the ids the
-  // script below uses are derived from that name.
+  // Created with the form as owner and parent. It is named before Initialize, because the ids of
+  // the page's elements are derived from that name.
   auto* control = rtl::New<TDemoListWEBControl>(form.get());
   control->SetName(u"DemoList1");
   control->SetParent(form.get());
@@ -165,31 +193,39 @@
     result.Failure = "the web engine made no web view";
     return result;
   }
-  const auto waitFor = [&](std::size_t ACount) {
-    // Runs the loop until at least ACount events are recorded or kWebDemoPatienceMs pass; the
-    // result tells which happened.
-    return ios::RunLoopUntil([&] { return control->Delivered().size() >= ACount; }, kWebDemoPatienceMs);
+  // The position of the event awaited next; the events before it were the right ones.
+  std::size_t next = 0;
+  const auto expect = [&](const String& AEventName, const String& AValue) {
+    // Runs the loop until the awaited position is recorded or kWebDemoPatienceMs pass. False, with
+    // Failure set, when no event came or when it is not AEventName with AValue.
+    const std::string awaited = EventLabel(AEventName, AValue);
+    if (!ios::RunLoopUntil([&] { return control->Delivered().size() > next; }, kWebDemoPatienceMs)) {
+      result.Failure = "the page did not answer: no " + awaited;
+      return false;
+    }
+    const TDemoEvent& event = control->Delivered()[next];
+    if (event.EventName != AEventName || event.Value != AValue) {
+      result.Failure = "the page answered \"" + event.Text + "\" instead of " + awaited;
+      return false;
+    }
+    ++next;
+    return true;
   };
-  // Two items typed and added as a user would; the page and the control answer each other.
-  const String clickAdd = u"document.getElementById('DemoList1_id_add').click();";
-  const String typed[] = {u"Tea & <biscuits>", u"100% Gr\u00fcner Tee"};
-  // 1 for Initialized, then 3 for each item: 4 after the first item and 7 after the second.
-  std::size_t expected = 1;
-  bool answered = waitFor(expected);
-  for (const String& text : typed) {
+  // Two items typed and added as a user would, each with the index the page should give it.
+  struct TTypedItem {
+    String Text;
+    String Index;
+  };
+  const TTypedItem typed[] = {{u"Tea & <biscuits>", u"0"}, {u"100% Gr\u00fcner Tee", u"1"}};
+  bool answered = expect(u"Initialized", u"");
+  for (const TTypedItem& item : typed) {
     if (!answered) break;
-    // Filling the field and clicking in one script makes the Add event carry exactly this text.
-    control->ExecuteJavaScript(u"document.getElementById('DemoList1_id_text').value = " + ScriptLiteral(text) + u";" +
-                               clickAdd);
-    expected += 3;  // Add, Added, Selected
-    answered = waitFor(expected);
+    control->TypeAndAdd(item.Text);
+    answered = expect(u"Add", item.Text) && expect(u"Added", item.Index) && expect(u"Selected", item.Index);
   }
   // Copied even on failure, so the caller can print how far the page got.
-  result.Events = control->Delivered();
-  if (!answered) {
-    result.Failure = "the page did not answer";
-    return result;
-  }
+  for (const TDemoEvent& event : control->Delivered()) result.Events.push_back(event.Text);
+  if (!answered) return result;
   // The callback fills result by reference; result is still alive because the wait below finishes
   // before it is returned.
   control->SetOnCaptureScreenShot([&](rtl::TObject*, TVKOZRLBitmap* AShot) {
